The quill on the splash, the About banner and the application icon is a flat blob of one colour with a straight, round-ended line through it. At the larger sizes it looks more like a leaf than a pen, although it is the program's emblem.

Where the quill is at least 32 pixels wide, it should show the fine barbs of a feather on both sides of the shaft, and the shaft should end in a sharpened writing point. Narrower quills, such as the one in a 16-pixel icon, should look exactly as they do now, because such detail would only blur there.

The quill comes from one helper, drawQuill, which fills a closed outline with the vane colour and then strokes a single line from tip to top in the shaft colour. That is all the drawing there is. Nothing inside the vane suggests barbs, and the line has the same thickness from end to end, with a round cap at the writing end. A feather reduced to an outline and a midrib is also how one would draw a leaf, so the picture is ambiguous wherever it is large enough to be looked at.

Three pictures use the helper: the splash with an 80 by 80 box, the banner with a 60 by 58 box, and the icon with a box cut down from its own by shares of size. Since they share the helper, the detail belongs there and not in any one picture. If I drew barbs only on the splash, the emblem would differ between the splash and the About banner, which is worse than the plain version.

The helper must also serve very small boxes. The existing comment on the shaft already mentions a 16-pixel icon, where the thickness falls back to the minimum of 1 pixel. With a few pixels of vane on each side, barbs 1 pixel thick would merge into a muddy tint and spoil the clean silhouette. So the detail needs a lower limit, and below it the drawing has to remain what it is today.

I set that limit at a box width of 32 pixels, tested with a strict less-than, so a box exactly 32 wide gets the detail. The icon's call takes 22 percent of size off the width in total. A 16-pixel icon therefore has at most about 12 pixels for its quill and stays plain, while a 48-pixel icon has roughly 37 and is detailed. A 32-pixel icon also falls below the limit, which suits me, because its quill has only about 25 pixels.

For the barbs I want strokes that begin on the shaft and stop at the outline of the vane. One way is to draw overlong lines and clip them to the feather path, but that means setting a clip on the painter before the strokes and lifting it again after them. The outline already consists of two cubic curves, one down the right side and one back up the left. If I keep each curve as its own QPainterPath, pointAtPercent gives me a point on either edge, and no clip is needed.

The filled shape must not move. The right edge keeps its start at top and its control points, the left edge keeps its own, and both meet at the same foot at 0.3 of the width. Joining them with connectPath encloses the same area as the single path does now. The vane is thus filled as before in both the plain and the detailed form, and only what is drawn over it differs.

Each pair of barbs shares a root on the shaft. I let one fraction, down, run from near 0 at the top towards 0.7, and use it both along the shaft and along each edge curve. The vane is attached along about three quarters of the shaft, so 0.7 keeps the roots inside it. The edges bulge outwards, so the same fraction of their length reaches less far down than it does on the shaft. Each barb therefore meets the edge nearer the top than its root, which gives the slant of a real feather without a second constant.

The number of pairs follows the box width, at one pair per 7 pixels and 12 at most. For the splash, 80 divided by 7 truncates to 11 pairs, the banner's 60 gives 8, and a 48-pixel icon gets 5. The cap takes effect from 84 pixels, so a very large icon has wider gaps and not a dense comb. The strokes are 1 pixel thick up to a width of 80 and grow in proportion above that, so they do not become hairlines on large icons.

The writing point needs some care because the splash and banner shaft colours are translucent. If I kept the stroked line and laid a separate nib over it, the overlap would be painted twice and show as a more opaque patch. I prefer to build the whole shaft as one four-cornered path: a point at tip, full thickness a tenth of the way up, then a long taper to top. It is filled once, so its own colour stays even. The roots of the barbs may show faintly beneath a translucent shaft, and I accept that, as it happens where barbs really do join.

The splash gives a concrete comparison. Its box at 300,18 has tip at 309.6,91.6 and top at 373.6,22.8. At present this yields the filled vane and a line 3.33 pixels thick along its whole length. With the detail there are 11 pairs of barbs, with roots from about 369.9,26.8 down to about 332.5,67.0. The shaft reaches its 3.33 pixels at 316,84.72 and narrows to a point in both directions.

The 16-pixel icon is the opposite case. Its quill box is far narrower than 32 pixels, so the same round-capped line, 1 pixel thick, is drawn between the same two points over the same vane. The helper then returns before any barb is considered. The pen is set after the fill, just as it is now, so the small picture should match the present one pixel for pixel.

The barbs need a colour of their own, and deriving it from the shaft colour does not work everywhere. On the icon the shaft is a pale gold on a cream vane, so barbs in that tone would hardly show; I give them a darker tan. On the splash a fainter version of the shaft brown is enough. On the banner the vane is pale over a dark band, so dark translucent strokes read as gaps between barbs. An explicit parameter lets each picture decide.

The detailed form leaves no pen and a shaft-coloured brush on the painter, where the plain form leaves the shaft pen and the vane brush. The splash sets its pen to kInk right after the quill and the banner sets kCream, and the text that follows does not use the brush. The public functions keep their signatures and picture sizes, so callers need no change. The splash and banner are drawn once when the program is built and shipped as resources, so they show the new quill after a rebuild. I also include the algorithm header, since std::min and std::max both come from it.

A test should pin down the boundary more than the artwork. It can check that icons of 16 and 48 pixels still come back at the requested size, and that the 16-pixel one equals a stored copy of today's picture. For the 48-pixel icon it can look for pixels darker than the cream inside the vane and away from the shaft, which the flat fill cannot produce. I would not compare the splash as a whole, because its lettering depends on the fonts installed. The exact tints still have to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter, each into a new pixmap of fixed size (the icon at
  * the requested size). The pictures are the splash, the About banner, the About background and the
- * application icon. Shared helpers draw a quill feather and a red seal scaled to any box. fontOf
- * derives every typeface from the control font, so the lettering matches the rest of the program.
+ * application icon. Shared helpers draw a quill feather and a red seal scaled to any box. A quill
+ * with room for it also shows its barbs and a cut writing point. fontOf derives every typeface
+ * from the control font, so the lettering matches the rest of the program.
  * Each picture's first fill covers every pixel of its pixmap, so no uninitialised pixels show.
  */
 #include "artwork/ArtworkDrawing.h"
@@ -10,16 +11,27 @@
 #include "widgets/Appearance.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace quillbox {
 namespace {
 
 const QColor kInk(43, 33, 24);
 const QColor kSealRed(178, 34, 34);
 const QColor kCream(250, 244, 228);
+
+// A quill in a box narrower than this, in pixels, stays plain: its barbs would blur into a smear.
+const qreal kDetailWidth = 32.0;
+// The box width that each pair of barbs takes up, and the most pairs a quill gets.
+const qreal kBarbSpacing = 7.0;
+const int kMostBarbPairs = 12;
+// The share of the shaft, from the tip up, that is cut to a writing point.
+const qreal kCutShare = 0.1;
 
 // The control font's family stays as the fallback after the serif face, so Chinese glyphs still
 // come from it. Sizes are in pixels so that text fits its fixed pixel boxes.
@@ -32,28 +44,76 @@
     return font;
 }
 
-// A quill feather lying from the lower left to the upper right of the box.
-void drawQuill(QPainter& p, const QRectF& box, const QColor& vane, const QColor& shaft) {
+// The barbs of a quill: fine strokes from the shaft out to both edges of the vane. The spine runs
+// from the tip to the top, rightEdge from the top to the foot of the vane and leftEdge back again.
+void drawBarbs(QPainter& p, qreal boxWidth, const QLineF& spine, const QPainterPath& rightEdge,
+               const QPainterPath& leftEdge, const QColor& color) {
+    // An 80-pixel box gets 11 pairs, a 60-pixel box 8.
+    const int pairs = std::min(kMostBarbPairs, static_cast<int>(boxWidth / kBarbSpacing));
+    // Flat caps, so that the strokes stop at the outline of the vane.
+    p.setPen(QPen(color, std::max<qreal>(1.0, boxWidth / 80.0), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i <= pairs; ++i) {
+        // The way down from the top, short of the foot of the vane at about 0.76 of the shaft. The
+        // edges bulge, so the same share of an edge ends higher up and the barb slants upwards.
+        const qreal down = 0.7 * i / (pairs + 1);
+        const QPointF root = spine.pointAt(1.0 - down);
+        p.drawLine(root, rightEdge.pointAtPercent(down));
+        p.drawLine(root, leftEdge.pointAtPercent(1.0 - down));
+    }
+}
+
+// The shaft of a quill, cut to a writing point at the tip and tapering off towards the top. It is
+// filled as one shape, so a translucent colour stays even along its length.
+void drawCutShaft(QPainter& p, const QLineF& spine, qreal thickness, const QColor& color) {
+    const QPointF shoulder = spine.pointAt(kCutShare);
+    QLineF across = spine.normalVector();
+    across.setLength(thickness / 2.0);
+    const QPointF side(across.dx(), across.dy());
+    QPainterPath outline;
+    outline.moveTo(spine.p1());
+    outline.lineTo(shoulder + side);
+    outline.lineTo(spine.p2());
+    outline.lineTo(shoulder - side);
+    outline.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(outline);
+}
+
+// A quill feather lying from the lower left to the upper right of the box. The barbs are drawn
+// only in a box at least kDetailWidth wide; a narrower one gets a plain vane and shaft.
+void drawQuill(QPainter& p, const QRectF& box, const QColor& vane, const QColor& barbs,
+               const QColor& shaft) {
     // The shaft runs from tip to top. In an 80 by 80 box at 300,18, tip is 309.6,91.6 and top is
     // 373.6,22.8.
     const QPointF tip(box.left() + box.width() * 0.12, box.bottom() - box.height() * 0.08);
     const QPointF top(box.right() - box.width() * 0.08, box.top() + box.height() * 0.06);
-    QPainterPath feather;
-    feather.moveTo(top);
-    // The vane is two cubic curves: out along the right to a point at 0.3 of the width, then back
+    // The vane is two cubic curves: out along the right to a foot at 0.3 of the width, then back
     // along the left to top. This closes the outline so it fills as one shape.
-    feather.cubicTo(QPointF(box.right() - box.width() * 0.05, box.top() + box.height() * 0.45),
-                    QPointF(box.left() + box.width() * 0.55, box.bottom() - box.height() * 0.3),
-                    QPointF(box.left() + box.width() * 0.3, box.bottom() - box.height() * 0.3));
-    feather.cubicTo(QPointF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.5),
-                    QPointF(box.left() + box.width() * 0.6, box.top() + box.height() * 0.1), top);
+    const QPointF foot(box.left() + box.width() * 0.3, box.bottom() - box.height() * 0.3);
+    QPainterPath rightEdge(top);
+    rightEdge.cubicTo(QPointF(box.right() - box.width() * 0.05, box.top() + box.height() * 0.45),
+                      QPointF(box.left() + box.width() * 0.55, box.bottom() - box.height() * 0.3),
+                      foot);
+    QPainterPath leftEdge(foot);
+    leftEdge.cubicTo(QPointF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.5),
+                     QPointF(box.left() + box.width() * 0.6, box.top() + box.height() * 0.1), top);
+    QPainterPath feather = rightEdge;
+    feather.connectPath(leftEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(vane);
     p.drawPath(feather);
     // The shaft is a twenty-fourth of the box width, at least 1 pixel: an 80-pixel box gives 3.33,
     // a 16-pixel icon gives 1.
-    p.setPen(QPen(shaft, std::max<qreal>(1.0, box.width() / 24.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tip, top);
+    const qreal thickness = std::max<qreal>(1.0, box.width() / 24.0);
+    if (box.width() < kDetailWidth) {
+        p.setPen(QPen(shaft, thickness, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tip, top);
+        return;
+    }
+    const QLineF spine(tip, top);
+    drawBarbs(p, box.width(), spine, rightEdge, leftEdge, barbs);
+    drawCutShaft(p, spine, thickness, shaft);
 }
 
 // The red seal with "成语" written down its middle.
@@ -92,7 +152,8 @@
     // Qt arcs take sixteenths of a degree, so this starts at 40 degrees and sweeps 300, leaving a
     // 60-degree gap.
     p.drawArc(QRectF(18, 14, 150, 150), 40 * 16, 300 * 16);
-    drawQuill(p, QRectF(300, 18, 80, 80), QColor(120, 96, 70, 70), QColor(90, 70, 50, 140));
+    drawQuill(p, QRectF(300, 18, 80, 80), QColor(120, 96, 70, 70), QColor(90, 70, 50, 70),
+              QColor(90, 70, 50, 140));
 
     p.setPen(kInk);
     p.setFont(fontOf(34, true));
@@ -139,7 +200,9 @@
     band.setColorAt(1, QColor(120, 92, 64));
     p.fillRect(picture.rect(), band);
     drawSeal(p, QRectF(8, 8, 40, 50));
-    drawQuill(p, QRectF(232, 4, 60, 58), QColor(250, 244, 228, 90), QColor(250, 244, 228, 170));
+    // Dark barbs here: on the pale vane they read as the gaps between the strands.
+    drawQuill(p, QRectF(232, 4, 60, 58), QColor(250, 244, 228, 90), QColor(58, 45, 34, 90),
+              QColor(250, 244, 228, 170));
     p.setPen(kCream);
     p.setFont(fontOf(20, true));
     p.drawText(QRect(60, 8, 180, 28), Qt::AlignLeft | Qt::AlignVCenter,
@@ -176,7 +239,7 @@
     // The corner radius is a sixth of the size: 8 pixels at 48.
     p.drawRoundedRect(box, size / 6.0, size / 6.0);
     drawQuill(p, box.adjusted(size * 0.12, size * 0.1, -size * 0.1, -size * 0.12), kCream,
-              QColor(255, 226, 150));
+              QColor(214, 180, 128), QColor(255, 226, 150));
     return picture;
 }
 
